When a stored chart is open and the physician revises it, nothing in the panel shows which values no longer match the registry. Before pressing AGGIORNA the user has to remember what was touched, which is risky on a chart with this many fields.

Mark the caption of each captioned field the user can fill in whenever its value differs from the stored chart, and explain the mark in a tooltip. The mark must disappear when the stored value is restored or the chart is reloaded. A case not yet registered shows no marks, and the program-made code is never marked.

The panel already holds both sides of the comparison. CaricaControlliDaRecordSet passes m_stored->chart to m_model.load, and the comment there says that the stored chart stays apart from the user's edits so that onAggiorna can use it later. The model holds what the user has typed. The two are never compared for display, so a revised chart looks the same as one that has just been opened.

The comparison itself exists too: PatientChart.h declares sameField, which says whether two charts hold the same value in one ChartField. What is missing is a link from a field to the widget that carries its caption, and a decision about when to compare. I put both in one file-local function that takes the panel, the model's chart and the optional stored case. The controls are public members, so the function needs no new declaration in the class.

The marks can become stale for two reasons: the model changes, or m_stored changes. The first is covered by a second connection to PatientChartModel::changed, beside the one that calls showField. The second needs its own call. Suppose another workstation has saved the same value that the user typed here, and the user then reloads. The model has nothing to change for that field and emits no signal, yet the old mark is now wrong. I make this call in showStoredLabels, which already displays the data of m_stored and whose comment says that it has two callers.

In CaricaControlliDaRecordSet, showStoredLabels runs before m_model.load, so for a moment the function compares the new stored chart with the old model. That does no harm. Any field that differs at that point is replaced by the load, the model reports the change, and the marks are worked out again. When the load returns, the last comparison reflects the final state. The panel is not repainted in between, so the user sees no flicker.

I underline the caption instead of making it bold or colouring the editor. Most of the captions have fixed rectangles, and bold text is wider, so a long caption could be clipped; an underline leaves the width alone. Background colour already has a meaning on this panel, since DEROGA IN MODIFICA probably turns the identity fields red, and a second colour would compete with that. An underline does not explain itself, so the caption also gets the tooltip "Modificato rispetto alla scheda registrata" while it is marked.

The font I set is a fresh QFont in which underline is the only attribute given. Qt takes family, size and weight from the surrounding widgets, so the captions keep following the skin. I touch a caption only when its underline state has to change, because the function runs on every keystroke and most captions stay as they are.

Two fields are left out on purpose. The speaking code is made by the program, and according to CaseRegistration.h an update keeps the stored one, so a mark there would announce a change that AGGIORNA does not write. The age has no caption, and the model recomputes it from the birth date and today's date when it loads a chart. A chart stored last year would therefore differ in its age before anyone touched it.

The notes need care. The text box gives its contents back with plain line feeds, and the connection on txtmemo writes that text into the model. If the stored notes are "a\r\nb", the model ends up with "a\nb" just by opening the chart, and a direct comparison would mark the notes as edited. I therefore pass the stored notes through a QTextDocument first, which applies the same conversion. Both sides are then "a\nb" and no mark appears.

As an example, take a stored chart with parity 1. Today, setting nP to 2 updates the model and leaves the caption as it was. With the change, sameField returns false for ChartField::P, so the label lbnP is underlined and gets the tooltip. Setting nP back to 1 removes both. In a new case m_stored is empty, so the function returns at once and no caption changes, whatever the user types.

A test should open a stored chart and check that no caption is underlined, including one whose notes contain CR LF. It should then change a line edit, a counter and a check box, check the three marks, restore the values and check that the marks are gone. Another test should cover the reload after a conflict in which both workstations typed the same value, because only the call in showStoredLabels handles that case. A last one should type into a new case and expect no marks.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +51,51 @@
     nameControl(label, name);
     label->setGeometry(where);
     return label;
+}
+
+// Underlines the caption of each field the user fills whose value differs from the stored chart, and
+// removes the line when the two agree again. Without a stored chart there is nothing to compare with.
+// Left out are the code, which the program makes and an update keeps as stored, and the age, which has
+// no caption and is recomputed at every load.
+void underlineEdited(const frmSchedaPazienteOQ& panel, const CaseChart& shown,
+                     const std::optional<StoredCase>& stored) {
+    if (!stored) {
+        return;
+    }
+    CaseChart reference = stored->chart;
+    // The text box gives the notes back with its own line breaks. The stored notes take the same form
+    // here, so that a chart just opened does not count as edited.
+    reference.annotazioni = QTextDocument(reference.annotazioni).toPlainText();
+
+    const auto counterCaption = [&panel](const QString& name) {
+        return panel.frameAnamnesi->findChild<QLabel*>(name);
+    };
+    for (auto [caption, field] : std::initializer_list<std::pair<QWidget*, ChartField>>{
+             {panel.lbCognome, ChartField::Cognome},
+             {panel.lbNome, ChartField::Nome},
+             {panel.lbMedicoIntervista, ChartField::MedicoIntervista},
+             {panel.lbDataIntervista, ChartField::DataPrimaIntervista},
+             {panel.lbDataDiNascita, ChartField::DataDiNascita},
+             {panel.lbDataPrimaDiagnosi, ChartField::DataPrimaDiagnosiEndometriosi},
+             {counterCaption(QStringLiteral("lbnP")), ChartField::P},
+             {counterCaption(QStringLiteral("lbnG")), ChartField::G},
+             {counterCaption(QStringLiteral("lbnA")), ChartField::A},
+             {counterCaption(QStringLiteral("lbnE")), ChartField::E},
+             {panel.CHKfamiliare, ChartField::Familiarita},
+             {panel.chkInfertile, ChartField::Infertilita},
+             {panel.chkCasoControllo, ChartField::CasoControllo},
+             {panel.lbAnnotazioni, ChartField::Annotazioni}}) {
+        const bool edited = !sameField(shown, reference, field);
+        if (caption->font().underline() == edited) {
+            continue;
+        }
+        // Only the underline is set: the rest of the font still comes from the panel and its skin. An
+        // underline, unlike bold type, does not widen captions that have a fixed rectangle.
+        QFont mark;
+        mark.setUnderline(edited);
+        caption->setFont(mark);
+        caption->setToolTip(edited ? QStringLiteral("Modificato rispetto alla scheda registrata") : QString());
+    }
 }
 
 // Sizes and places below are twips (15 twips = 1 pixel).
@@ -352,6 +398,9 @@
     connect(txtmemo, &QPlainTextEdit::textChanged, &m_model,
             [this] { m_model.setAnnotazioni(txtmemo->toPlainText()); });
     connect(&m_model, &PatientChartModel::changed, this, &frmSchedaPazienteOQ::showField);
+    // Connected after showField, so the captions are compared once the editor has settled.
+    connect(&m_model, &PatientChartModel::changed, this,
+            [this] { underlineEdited(*this, m_model.chart(), m_stored); });
     // The first fill, so that the editors start from the model's values and not from Qt's own
     // defaults. The loop relies on the ChartField values running without gaps from 0 to
     // Annotazioni; a field added after Annotazioni would be left out until it first changed.
@@ -503,7 +552,7 @@
     showStoredLabels();
     // The editors are not written here: they follow the model through its changed signal. The
     // chart kept in m_stored stays apart from the user's edits, so onAggiorna can later use it as
-    // the state that was loaded.
+    // the state that was loaded, and the captions can show which fields differ from it.
     m_model.load(m_stored->chart);
     picEditing->show();
 }
@@ -514,6 +563,9 @@
     lbNumeroPaziente->setText(QString::number(m_stored->numeroPaziente));
     lbGUID->setText(m_stored->campoGUID.trimmed());
     LBID->setText(QString::number(m_stored->id));
+    // The stored chart may be a new one while the model keeps a value equal to it and so reports no
+    // change: the marks on the captions are brought up to date here too.
+    underlineEdited(*this, m_model.chart(), m_stored);
 }
 
 // The boxes become read-only and not disabled, so their text can still be selected and copied. The
